The operator table for the advanced filters states one operator per row, so a row can pass for the wrong reason. The list row with NaN expects only that Lte fails, and that also holds if NaN is wrongly ranked above numbers, although its comment says the pair is unordered. A single NaN appears only as the operand, never as the record's value.

For each pair of values in the table, all six operators should be checked, and NaN in the record and at the head of a list should be covered. Nothing checked today may be lost.

The table in this test holds a record value, one FilterOp, an operand and the expected result. The loop builds a single MemoryFilterItem per row and compares the result of matches_advanced_filters with that one boolean. Each row therefore asks one question about a pair of values, while the relation between the two values has four possible outcomes: less, equivalent, greater or unordered. One boolean usually cannot tell these four apart.

The clearest case is the list row with NaN. The record is the float list 1.0, NaN, the operand is 1.0, 2.0, the operator is Lte and the expected result is false. The comment above the table says that the first elements tie and the unordered second pair decides. But Lte is also false when the record ranks greater than the operand. If the list comparison treated NaN as larger than 2.0, this row would still pass, and the claim in the comment would be wrong without any failure.

That mistake is not far-fetched. The program also has total_order for FieldValue, a sorting order that deliberately places every NaN after every number. A filter that followed that order for list elements would let this record through Gt and Gte. The six scalar rows with a NaN operand would catch the mistake for plain floats, but lists probably go through their own element loop, so I do not want to rely on the scalar rows to protect them.

The scalar NaN rows have a gap of their own. They cover all six operators, but always with 1.0 in the record and NaN as the operand. The opposite direction, a NaN stored in the record and filtered against a number, has no row, and neither has NaN against NaN. Stored data is where a stray NaN is most likely to turn up, so that direction matters at least as much.

The smallest remedy would be a few more rows, for example the same list pair with Gte. That mends one row and keeps the weakness in the format, because the next person who adds a pair again has to remember which operators separate the four outcomes. I prefer a row that states the relation itself, with every operator derived from it. The row then says what its author means, and a pair cannot be half checked.

The type for that relation already exists. Value's operator<=> returns std::partial_ordering, which has exactly the four outcomes I need, and the standard library turns each outcome into booleans through std::is_eq, std::is_neq, std::is_gt, std::is_lt, std::is_gteq and std::is_lteq. For unordered, std::is_neq is true and the other five are false. This is precisely the documented rule for filters: an unordered comparison fails Gt, Lt, Gte and Lte, and Neq passes exactly when Eq fails. I need the header compare for these, and a short local alias, Order, keeps the rows readable.

The expected values must not come from the code under test. If the loop computed the record value <=> the operand and derived the booleans from that, a wrong order would agree with itself. So the order is written by hand in each row, and only the step from order to operator result is computed, by the standard library.

Take the list pair 1.0, NaN against 1.0, 2.0. Today the test asks only about Lte and expects false, so an implementation that answers unordered and one that answers greater both pass. With the row marked Order::unordered, the test expects false for Eq, Gt, Lt, Gte and Lte and true for Neq. An implementation that ranks NaN above 2.0 returns true for Gt and Gte, and the test fails on both.

Take the integers 6 and 5 as an ordinary pair. The present rows ask about Gt, which should pass, and Lte, which should fail. Marked Order::greater, the pair also requires Neq and Gte to pass and Eq and Lt to fail. The same gain applies to the kind rows: a Float 3.0 against an Int 5 is asked only about Gt today, and afterwards Eq and Lt must fail for it as well.

No present check may disappear, so I match the old rows to the new ones. The 27 rows hold 17 distinct pairs, because pairs such as Int 5 with Int 5 or null with null appear under more than one operator. Every old combination of record, operator and operand is still evaluated, since each pair runs through all six operators, and the order written for a pair gives the same expected result as before. I add three pairs: NaN against 1.0, NaN against NaN, and the float list NaN, 1.0 against 2.0, 3.0. That makes 20 rows and 120 comparisons.

The added list pair pins a separate point. Its second elements, 1.0 and 3.0, are ordered as less, so a comparison that skipped the unordered first pair and moved on would let Lt and Lte pass. The rule for lists is that the first pair that is not equivalent decides, an unordered pair included, so the whole comparison must be unordered. Together, the two lists with NaN cover a tie followed by an unordered pair and an unordered pair followed by an ordered one.

Two smaller things have to follow. The failure message prints only the row index, which no longer identifies the failing check once a row covers six operators, so it should also print filter_op_name of the operator. The comments must change too: the table's introduction describes a row as "record op operand" and speaks of one list row with NaN, and the NaN heading mentions only the operand. The row with the byte 0xC3 stays last, so the remark about unsigned bytes still points at the right place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 
 namespace quelm::record_filters_test {
 namespace {
@@ -34,53 +35,58 @@
 
 TEST(RecordFiltersTest, OperatorsFollowKindOrderThenValues) {
   using enum FilterOp;
-  // Each row is read as "record op operand". In the last row the first byte 0xC3 ranks above 'z'
-  // (0x7A) only if bytes are compared as unsigned. In the list row with NaN the first elements
-  // tie, so the unordered second pair decides, and Lte fails.
+  using Order = std::partial_ordering;
+  // Each row states how the record's value ranks against the operand, and all six operators are
+  // checked against that. In the last row the first byte 0xC3 ranks above 'z' (0x7A) only if bytes
+  // are compared as unsigned. In the list rows with NaN the first pair that does not tie is
+  // unordered, so it decides, and only Neq passes.
   const struct {
     Value record;
-    FilterOp op;
     Value operand;
-    bool passes;
+    Order order;
   } cases[] = {
       // Kind order decides before numbers are looked at: Float is above Int, String below.
-      {Value::float64(3.0), Gt, Value::integer(5), true},
-      {Value::float64(7.5), Gt, Value::integer(5), true},
-      {Value::string("9"), Gt, Value::integer(5), false},
-      {Value::string("9"), Lt, Value::integer(5), true},
-      {Value::integer(6), Gt, Value::integer(5), true},
-      {Value::integer(5), Gt, Value::integer(5), false},
-      {Value::integer(5), Gte, Value::integer(5), true},
-      {Value::integer(4), Lte, Value::integer(5), true},
-      {Value::integer(6), Lte, Value::integer(5), false},
-      {Value::float64(3.0), Neq, Value::integer(3), true},
-      {Value::integer(3), Neq, Value::integer(3), false},
-      {Value::integer(3), Eq, Value::integer(3), true},
-      // NaN operand: only Neq passes.
-      {Value::float64(1.0), Eq, Value::float64(NAN), false},
-      {Value::float64(1.0), Gt, Value::float64(NAN), false},
-      {Value::float64(1.0), Lt, Value::float64(NAN), false},
-      {Value::float64(1.0), Gte, Value::float64(NAN), false},
-      {Value::float64(1.0), Lte, Value::float64(NAN), false},
-      {Value::float64(1.0), Neq, Value::float64(NAN), true},
+      {Value::float64(3.0), Value::integer(5), Order::greater},
+      {Value::float64(7.5), Value::integer(5), Order::greater},
+      {Value::string("9"), Value::integer(5), Order::less},
+      {Value::integer(6), Value::integer(5), Order::greater},
+      {Value::integer(5), Value::integer(5), Order::equivalent},
+      {Value::integer(4), Value::integer(5), Order::less},
+      {Value::float64(3.0), Value::integer(3), Order::greater},
+      {Value::integer(3), Value::integer(3), Order::equivalent},
+      // NaN on either side or on both: only Neq passes.
+      {Value::float64(1.0), Value::float64(NAN), Order::unordered},
+      {Value::float64(NAN), Value::float64(1.0), Order::unordered},
+      {Value::float64(NAN), Value::float64(NAN), Order::unordered},
       // Null is the greatest kind and equals itself.
-      {Value::null(), Lte, Value::null(), true},
-      {Value::null(), Lt, Value::null(), false},
-      {Value::list_bool({true}), Lt, Value::null(), true},
-      {Value::string(""), Lt, Value::null(), true},
+      {Value::null(), Value::null(), Order::equivalent},
+      {Value::list_bool({true}), Value::null(), Order::less},
+      {Value::string(""), Value::null(), Order::less},
       // Lists: element by element, a prefix first.
-      {Value::list_int({1, 2}), Lt, Value::list_int({1, 2, 0}), true},
-      {Value::list_int({1, 2}), Gt, Value::list_int({1, 1, 9}), true},
-      {Value::list_float({1.0, NAN}), Lte, Value::list_float({1.0, 2.0}), false},
+      {Value::list_int({1, 2}), Value::list_int({1, 2, 0}), Order::less},
+      {Value::list_int({1, 2}), Value::list_int({1, 1, 9}), Order::greater},
+      {Value::list_float({1.0, NAN}), Value::list_float({1.0, 2.0}), Order::unordered},
+      {Value::list_float({NAN, 1.0}), Value::list_float({2.0, 3.0}), Order::unordered},
       // Strings byte-wise.
-      {Value::string("B"), Lt, Value::string("a"), true},
-      {Value::string("\xC3\xA9"), Gt, Value::string("z"), true},
+      {Value::string("B"), Value::string("a"), Order::less},
+      {Value::string("\xC3\xA9"), Value::string("z"), Order::greater},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Metadata record = {{"f", cases[i].record}};
-    const MemoryFilterItem item{"f", cases[i].op, cases[i].operand};
-    // The row's index is printed on failure, as the rows have no names.
-    EXPECT_EQ(matches_advanced_filters(record, std::span(&item, 1)), cases[i].passes) << i;
+    const Order order = cases[i].order;
+    const struct {
+      FilterOp op;
+      bool passes;
+    } checks[] = {
+        {Eq, std::is_eq(order)}, {Neq, std::is_neq(order)},  {Gt, std::is_gt(order)},
+        {Lt, std::is_lt(order)}, {Gte, std::is_gteq(order)}, {Lte, std::is_lteq(order)},
+    };
+    for (const auto& check : checks) {
+      const MemoryFilterItem item{"f", check.op, cases[i].operand};
+      // The row's index and the operator are printed on failure, as the rows have no names.
+      EXPECT_EQ(matches_advanced_filters(record, std::span(&item, 1)), check.passes)
+          << i << " " << filter_op_name(check.op);
+    }
   }
 }
 
